The JSON writer spells out several of its rules more than once. Lists and ranges each write their own brackets and commas, and equations and ranges each write the braces of a one-key object. The range case also carries its own depth figure for two levels of nesting. In string escaping, the check for a byte that belongs to no UTF-8 character is made twice per step. Please have each of these rules stated once, so that a later change to the output or to the depth count cannot miss a copy. The JSON produced and the depth limit must stay as they are.

The writer has two kinds of container in its output, arrays and one-key objects, and the punctuation for both is repeated. append_items writes an array for lists, sets and sequences, with a `comma` variable that starts empty. The HOST_TAG_RANGE case writes another array by hand, as the literal `{"..":[`, a comma between two append_json calls, and the literal `]}`. That same case also writes an object by hand, and the HOST_TAG_EQUATION case does so again with `{`, a quoted key, `:` and `}`.

The depth count suffers from the same repetition. append_items passes `depth + 1` for each element, the equation passes `depth + 1` for its right side, and the range passes `depth + 2` twice, with a comment explaining that its ends sit inside an object and then an array. The 2 is correct, but it is the sum of two rules that are stated elsewhere. If either rule changed, nothing would point to this figure.

The range cannot use append_items today because that function takes a host object and finds the elements itself through elements_of. A range has no element sequence, only its two ends in words 1 and 2, and elements_of gives 0 for anything that is not a sequence, list or set. So I let the array writer take a `std::span<const HostObject>` and call it append_array. The list case passes `velmor::references(velmor::elements_of(value))`, which is the expression the loop uses now, and the range passes a local array of its two ends.

I could pass `velmor::references(value)` for the range instead, since references is documented as giving the words of a compound object that refer to others. For a range these are probably exactly the low and high ends. However, the present code reads words 1 and 2 explicitly, and keeping that avoids resting the output on an inference about a function defined elsewhere. Copying two words costs nothing that matters.

For the object I add append_object, which writes the opening brace, the quoted name, the colon, the value and the closing brace. The value differs in kind: an equation has a host object there, while a range has an array that exists only in the JSON. So append_object takes a callable and hands it `depth + 1`. A pair of functions for opening and closing the object would avoid the template, but each caller would then have to remember the closing brace and work out the depth itself, which is the repetition I want to remove.

append_equation and append_range then hold what is specific to each tag, and their cases in the switch become single return statements like the list case. Take the range 1 .. 3 at depth 0. Today the literal opens the object and the array, both ends go to append_json at depth 2, and the result is `{"..":[1,3]}`. In the new code append_object passes 1 to append_range's callable, append_array adds one more, and the ends again arrive at depth 2 with the same text around them.

The limit needs care because kDeepestJson is 500 and deeper values are failures. A range at depth 498 has its ends at 500, which is still allowed, and a range at 499 has them at 501, which is not. Both figures come out the same in the new code. I must not count the array inside a range as a value with a check of its own, and append_array makes no such check, so the failure still arises at the low end, after `{"..":[` has been appended.

The string loop has a smaller repetition of the same sort. When `length` is 0, the byte is written as a `\udc` escape, and then the conditional in `at += length == 0 ? 1 : length` asks the same question again to move on by one. I handle that byte completely in its own branch, with `++at` and `continue`, so the rest of the loop body can rely on a positive length. For the bytes `a`, 0x80, `b`, both versions write `"a\udc80b"`: the stray byte advances `at` by 1 in either case.

One ordering detail does shift. The equation case appends `{` before it computes the key, whereas now the key is computed first as an argument to append_object. This shows only if building the key throws, for instance std::bad_alloc, and then `out` lacks a trailing `{` in text that is incomplete anyway. The caller in values.cpp probably discards the string in that situation. The comment in key says that the caller quotes the result, so I name append_object there instead.

Tests should pin the exact text for an empty list, a list of two elements, an equation and a range, and also a range inside an equation, because that passes through append_object twice. The depth limit deserves a pair of cases, a range whose ends land on 500 and one whose ends land on 501. For strings, a stray byte at the very end and two stray bytes in a row would show that the loop still advances correctly. All of these should hold before and after the change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "heap/object.h"
 #include "heap/print.h"
@@ -37,15 +38,18 @@
     const std::size_t length = byte < 0x80 ? 1 : velmor::utf8_sequence(text.substr(at));
     if (length == 0) {
       append_hexadecimal(out, "\\udc", byte);
-    } else if (byte < 0x20) {
+      // The loop moves on by this one byte, so invalid input cannot stall it.
+      ++at;
+      continue;
+    }
+    if (byte < 0x20) {
       // Only bytes below 0x20 are escaped as control characters; 0x7f goes through as it is.
       append_hexadecimal(out, "\\u00", byte);
     } else {
       if (byte == '"' || byte == '\\') out += '\\';
       out += text.substr(at, length);
     }
-    // The loop always moves on by at least one byte, so invalid input cannot stall it.
-    at += length == 0 ? 1 : length;
+    at += length;
   }
   out += '"';
 }
@@ -72,12 +76,13 @@
     out += printed;
 }
 
-void append_items(std::string& out, HostObject items, std::size_t depth) {
+// An array of the items, itself at `depth`.
+void append_array(std::string& out, std::span<const HostObject> items, std::size_t depth) {
   out += '[';
   // The separator is empty before the first element and "," after it, so [] comes out for no
   // elements and [1,2] for two.
   const char* comma = "";
-  for (const HostObject item : velmor::references(velmor::elements_of(items))) {
+  for (const HostObject item : items) {
     out += comma;
     comma = ",";
     // Each element is one level deeper than the container.
@@ -88,9 +93,36 @@
 
 // What stands to the left of an equation, as the key of an object.
 std::string key(HostObject left) {
-  // A text object gives its own characters, and any other object gives its printed form. The
-  // caller then quotes the result, so a key is always a JSON string.
+  // A text object gives its own characters, and any other object gives its printed form.
+  // append_object then quotes the result, so a key is always a JSON string.
   return velmor::is_text(left) ? std::string(velmor::text_view(left)) : velmor::print(left);
+}
+
+// An object with one member, itself at `depth`. append_value writes the member's value and is
+// given the depth of that value, one level deeper.
+template <typename AppendValue>
+void append_object(std::string& out, std::string_view name, std::size_t depth,
+                   const AppendValue& append_value) {
+  out += '{';
+  append_string(out, name);
+  out += ':';
+  append_value(depth + 1);
+  out += '}';
+}
+
+// Word 1 of an equation is its left side and word 2 its right side.
+void append_equation(std::string& out, HostObject equation, std::size_t depth) {
+  append_object(out, key(words(equation)[1]), depth, [&](std::size_t inner) {
+    append_json(out, words(equation)[2], inner);
+  });
+}
+
+// Word 1 of a range is its low end and word 2 its high end; they stand in an array in the object.
+void append_range(std::string& out, HostObject range, std::size_t depth) {
+  append_object(out, "..", depth, [&](std::size_t inner) {
+    const HostObject ends[] = {words(range)[1], words(range)[2]};
+    append_array(out, ends, inner);
+  });
 }
 
 }  // namespace
@@ -114,24 +146,11 @@
     case HOST_TAG_LIST:
     case HOST_TAG_SET:
     case HOST_TAG_SEQUENCE:
-      return append_items(out, value, depth);
+      return append_array(out, velmor::references(velmor::elements_of(value)), depth);
     case HOST_TAG_EQUATION:
-      out += '{';
-      // Word 1 of an equation is its left side and word 2 its right side.
-      append_string(out, key(words(value)[1]));
-      out += ':';
-      append_json(out, words(value)[2], depth + 1);
-      out += '}';
-      return;
+      return append_equation(out, value, depth);
     case HOST_TAG_RANGE:
-      out += "{\"..\":[";
-      // Both ends sit two levels down, inside the object and then the array, so the depth goes up
-      // by 2.
-      append_json(out, words(value)[1], depth + 2);
-      out += ',';
-      append_json(out, words(value)[2], depth + 2);
-      out += "]}";
-      return;
+      return append_range(out, value, depth);
     default:
       // Any other tag is printed and then quoted, so the output stays valid JSON.
       return append_string(out, velmor::print(value));
